The Settings test that enters seed 12345 and block length 60 and presses OK closes the program without ever starting a Run. It therefore proves only the immediate reload, not that the saved settings reach the next Run, which is why a user saves them. The test should start a Run after OK and confirm that it uses the saved values, keeping the existing checks on the immediate reload.

The scripted user sets `form.kst` to "12345" and `form.nbl` to "60". The test then posts `CMD_SETTINGS`, queues a close for when the main loop is idle, and reads `simulation().params` once the loop has returned. Nothing posts a Run in between, so the values read at the end are the ones OK loaded itself. A program that put the form's values into memory but wrote something else to init.txt would still satisfy the `kst`, `nbl` and `gridsDrawn()` expectations.

Posting a Run is not enough on its own. After OK, `params.kst` is already 12345, so a final check for 12345 would pass whether or not the Run read the file. I therefore put the old seed, 7, back into the loaded configuration just before the Run. A Run loads init.txt when it starts, and that load is what should bring 12345 back. I change only the seed and leave `nbl` alone, because the grid has already been drawn for 60 and a mismatched length could disturb drawing before the load. The length is simply checked again at the end.

The right moment for this is the first time the main loop finds its queue empty. By then the posted Settings command has been serviced and no Run has begun. `whenMainLoopIdle` performs one action per idle moment, in order, so an action registered before `closeWhenIdle()` comes first and the close waits for the next idle moment, after the Run. The checks on the immediate reload belong inside that action. The count of three grids in particular has to be taken there, because a Run may draw the grid again and I do not want the test to depend on how often it does. For the Run itself I use `postRunAtFullSpeed()`, which posts F5 and then the Grow keys that speed up the animation.

With a correct program, `params.kst` is 12345 at the first idle moment, is set to 7, and is 12345 again after the Run. Suppose instead that OK updated memory but left the file with seed 7. The present expectations see 12345 and pass, while the new final expectation sees 7 and fails. If a Run did not load the file at all, the seed would also stay at 7 and the test would fail.

An action that never ran would take its expectations with it silently, so a `checked` flag is set inside it and tested afterwards. The check that init.txt.bak equals the earlier file stays after the main loop, so it now also covers the time after the Run. Whether seed 12345 gives a block worth animating does not matter here. The test asks only which configuration the Run loaded, so I make no claim about the blocks shown.

@@ -88,6 +88,20 @@
     form.kst = "12345";
     form.nbl = "60";
   };
+  bool checked = false;
+  // The first time the main loop is idle, the dialog is closed and no run has started.
+  h.ws().whenMainLoopIdle([&] {
+    checked = true;
+    // Loaded at once: the empty grid is drawn again, for the new block length.
+    EXPECT_EQ(h.program().simulation().params.kst, 12345);
+    EXPECT_EQ(h.program().simulation().params.nbl, 60);
+    // Start-up draws the grid twice, as the next test shows when nothing is reloaded. Loading the
+    // new settings draws it a third time.
+    EXPECT_EQ(h.gridsDrawn(), 3);
+    // With the old seed put back in memory, only a Run that loads init.txt brings the new one.
+    h.program().simulation().params.kst = 7;
+    h.postRunAtFullSpeed();
+  });
   h.ws().postMenu(CMD_SETTINGS);
   h.closeWhenIdle();
   EXPECT_EQ(h.ws().runMainLoop(), 0);
@@ -100,12 +114,10 @@
   ASSERT_EQ(dialogs.refusals.size(), 1u);
   EXPECT_FALSE(dialogs.refusals[0].has_value()) << dialogs.refusals[0]->message;
   EXPECT_EQ(readFile(h.dir().path() / "init.txt.bak"), before);
-  // Loaded at once: the empty grid is drawn again, for the new block length.
-  EXPECT_EQ(h.program().simulation().params.kst, 12345);
+  EXPECT_TRUE(checked);
+  // The Run loaded the file that OK wrote.
+  EXPECT_EQ(h.program().simulation().params.kst, 12345) << "the Run did not load the new seed";
   EXPECT_EQ(h.program().simulation().params.nbl, 60);
-  // Start-up draws the grid twice, as the next test shows when nothing is reloaded. Loading the
-  // new settings draws it a third time.
-  EXPECT_EQ(h.gridsDrawn(), 3);
 }
 
 TEST_F(DialogCommandsTest, ABadValueIsRefusedNamingTheFieldAndNothingIsWritten) {
